The tests for reading a page's request leave part of the documented format unchecked. No test reads Esc, dismissing a message, taking over the drive, context help or cancelling a dialog, nor a typed line that is empty, which stands for Enter. The help and type cases also never check that the result is a dialog action. Please cover these, and add refusals for a point with a missing or non-numeric field, a dialog without a usable operation, help without a valid index, and names in the wrong case. A page that loses one of these actions should fail a test.

The header describes six kinds of action and five dialog operations, and parsePageAction is the only gate between a page and the command line. The accepting cases check a typed line, a point, and the dialog operations press, help and type. The kinds cancel, dismiss and takeOver have no accepting case, and neither do the operations contextHelp and cancel. If the parser stopped recognising one of those names, the tests would stay green while the page lost Esc or its way to close a message.

There is a second, quieter gap in the cases that do exist. The help case compares dialogOp and control, and the type case compares dialogOp and texts, but neither compares kind. PageAction starts with kind set to ActionKind::line. A parser that filled in the dialog fields and forgot the kind would therefore hand back a typed line with an empty text, which is Enter, and both cases would still pass. One comparison of kind in each case closes that.

Two example bodies make this concrete. For the body with op help and index 23, the present lines accept any result whose dialogOp is help and whose control is 23, even if its kind is still line; with the new lines the kind has to be dialog. For the body that holds only the action takeOver, the present lines demand nothing at all. The new lines demand a PageAction whose kind is takeOver, so both a refusal and a kind left at line make the test fail and print the body.

The three actions without further fields differ only in their name and the kind they give, so I put them in a small table and loop over it. Separate blocks in the style of the dialog cases would repeat the same two statements three times. In the loop I assert that the variant holds a PageAction before I call std::get, because an exception from std::get would not say which body was refused. The refusal loop probably has the same concern in the opposite direction, so the two loops should read alike.

The empty line deserves its own case because a parser can easily confuse an empty text with a missing one. The header says that an empty text is Enter, so the body must be accepted. Comparing kind and text adds little here, since both equal the defaults of PageAction. The real check is that std::get does not throw. I still compare them, so that the expected result can be read from the test.

Both the action and the dialog operation have a name cancel. They mean different things: the first is Esc, the second belongs to the open dialog. The dialog case therefore checks both kind and dialogOp, and the table checks that the bare action gives ActionKind::cancel. Together they pin down that the two are not mixed up. Context help gets index 4 rather than the 23 of the help case, so each result has to come from its own body.

The form's state is optional, and the help case already sends neither texts nor focus. I add checks that texts is empty and focus has no value there, and that focus has no value for a typed body that carries only texts. The focus check matters most, because 0 is a valid index: a parser that wrote 0 for an absent focus would silently point at a real control, and nothing in these two cases would notice it now.

On the refusing side I extend the existing list of bodies, since it already checks for a refusal with a non-empty message. For points, the neighbouring bodies cover a missing pickBox, a string for x and a negative pickBox. I add a missing y, a missing x, and strings for y and pickBox, so that each of the three numbers is tested both as missing and as a string. For dialogs I add an absent op and a numeric op, help and contextHelp without an index, and contextHelp with index -1, which mirrors the existing help body.

The two names in the wrong case, takeover and contexthelp, are worth having because the real names are in camel case and a page author can easily get them wrong. The header says that anything outside its list is refused with a message, so a lower-case spelling is an unknown name. The contexthelp body carries a valid index, so that only the name can be the reason for its refusal. I extend the comment above the list to say this, since the difference of one letter is easy to miss.

I expect only what the header states or what follows directly from a neighbouring case, because the parser itself must not have to change for this. For that reason I leave the exact length limit of a line alone, as the header gives no number. The refusal of a missing index rests on the header's wording that help and contextHelp come with an index, together with the way press without an id is already refused. The parser probably treats them alike, and running the tests has to confirm it.

@@ -17,6 +17,11 @@
     const auto line = std::get<PageAction>(parsePageAction(R"({"action":"line","text":"@1,2"})"));
     EXPECT_EQ(line.kind, ActionKind::line);
     EXPECT_EQ(line.text, "@1,2");
+
+    // An empty text is Enter, which is not the same as a missing text: it has to be accepted.
+    const auto enter = std::get<PageAction>(parsePageAction(R"({"action":"line","text":""})"));
+    EXPECT_EQ(enter.kind, ActionKind::line);
+    EXPECT_TRUE(enter.text.empty());
 
     // 2.3000000000000003 is the double next to 2.3, so the exact comparison below shows that no
     // digit is lost on the way.
@@ -40,19 +45,51 @@
 
     const auto help =
         std::get<PageAction>(parsePageAction(R"({"action":"dialog","op":"help","index":23})"));
+    EXPECT_EQ(help.kind, ActionKind::dialog);
     EXPECT_EQ(help.dialogOp, DialogOp::help);
     EXPECT_EQ(help.control, 23U);
+    // The body brings no state of the form, so none may appear; a focus of 0 would be a control.
+    EXPECT_TRUE(help.texts.empty());
+    EXPECT_FALSE(help.focus.has_value());
+
+    const auto contextHelp = std::get<PageAction>(
+        parsePageAction(R"({"action":"dialog","op":"contextHelp","index":4})"));
+    EXPECT_EQ(contextHelp.kind, ActionKind::dialog);
+    EXPECT_EQ(contextHelp.dialogOp, DialogOp::contextHelp);
+    EXPECT_EQ(contextHelp.control, 4U);
 
     const auto typed = std::get<PageAction>(
         parsePageAction(R"({"action":"dialog","op":"type","texts":{"9":"20005"}})"));
+    EXPECT_EQ(typed.kind, ActionKind::dialog);
     EXPECT_EQ(typed.dialogOp, DialogOp::type);
     EXPECT_EQ(typed.texts, (std::vector<std::pair<std::size_t, std::string>>{{9, "20005"}}));
+    EXPECT_FALSE(typed.focus.has_value());
+
+    // "cancel" names an operation of the dialog here and an action of its own below; the kind
+    // keeps the two apart.
+    const auto dialogCancel =
+        std::get<PageAction>(parsePageAction(R"({"action":"dialog","op":"cancel"})"));
+    EXPECT_EQ(dialogCancel.kind, ActionKind::dialog);
+    EXPECT_EQ(dialogCancel.dialogOp, DialogOp::cancel);
+
+    // These actions have no field but their name.
+    const std::pair<const char*, ActionKind> onlyNamed[] = {
+        {R"({"action":"cancel"})", ActionKind::cancel},
+        {R"({"action":"dismiss"})", ActionKind::dismiss},
+        {R"({"action":"takeOver"})", ActionKind::takeOver},
+    };
+    for (const auto& [body, kind] : onlyNamed) {
+        const auto parsed = parsePageAction(body);
+        ASSERT_TRUE(std::holds_alternative<PageAction>(parsed)) << body;
+        EXPECT_EQ(std::get<PageAction>(parsed).kind, kind) << body;
+    }
 }
 
 TEST(PageAction, RefusesWhatIsNoActionWithAMessage) {
     // In these raw strings \n stays a JSON escape, so "Sag\nQUIT" turns into a line break only
     // when parsed: one action would then carry two command lines. The id 99999999999 is a whole
-    // number but too large for 32 bits.
+    // number but too large for 32 bits. "takeover" and "contexthelp" differ from a real name only
+    // in the case of one letter, which makes them unknown names.
     const char* const bodies[] = {
         "",
         "{",
@@ -60,17 +97,28 @@
         R"({"text":"Sag"})",
         R"({"action":7})",
         R"({"action":"shell","text":"rm"})",
+        R"({"action":"takeover"})",
         R"({"action":"line"})",
         R"({"action":"line","text":5})",
         R"({"action":"line","text":"Sag\nQUIT"})",
         R"({"action":"point","x":1,"y":2})",
+        R"({"action":"point","x":1,"pickBox":1})",
+        R"({"action":"point","y":2,"pickBox":1})",
         R"({"action":"point","x":"1","y":2,"pickBox":1})",
+        R"({"action":"point","x":1,"y":"2","pickBox":1})",
+        R"({"action":"point","x":1,"y":2,"pickBox":"1"})",
         R"({"action":"point","x":1,"y":2,"pickBox":-1})",
         R"({"action":"dialog","op":"press"})",
         R"({"action":"dialog","op":"press","id":1.5})",
         R"({"action":"dialog","op":"press","id":99999999999})",
         R"({"action":"dialog","op":"help","index":-1})",
+        R"({"action":"dialog","op":"contextHelp","index":-1})",
+        R"({"action":"dialog","op":"help"})",
+        R"({"action":"dialog","op":"contextHelp"})",
+        R"({"action":"dialog","op":"contexthelp","index":4})",
         R"({"action":"dialog","op":"explode"})",
+        R"({"action":"dialog","op":7})",
+        R"({"action":"dialog"})",
         R"({"action":"dialog","op":"press","id":1,"texts":{"x":"1"}})",
         R"({"action":"dialog","op":"press","id":1,"texts":{"4":2}})",
         R"({"action":"dialog","op":"press","id":1,"texts":[]})",
